CrossFade works out what a fade request means while it is already changing the playheads. Its index comparisons are spread over separate branches, and the steps that start or end a fade are written out more than once. This makes it hard to check the code against the cross-fade rules that the state machine and the clip player share, and easy to break one rule while changing another. Please separate the choice of rule from the work of applying it, and have finished fades end through the same code as direct changes. Playback, blend weights and timing must stay exactly as they are.

CrossFade does two jobs at once. It decides which cross-fade rule a request falls under, and it writes current_, next_, blend_ and duration_ as it goes. The outcome of a request is therefore never named anywhere. It has to be worked out from the branch that was reached and the early returns that were passed on the way. Both AnimStateMachine's playback and ClipPlayer go through this fader, so a slip in one branch would show up in both.

The awkwardness is concrete. The index is compared with current_.index in three places: once when no fade runs, once inside the argument to Play for an instant change, and once to choose the reversal. Starting a fade is also written twice, because the branch without a running fade sets next_, blend_ and duration_ itself, and the last else branch sets next_ and blend_ again before the shared duration_ assignment. Ending a fade is duplicated too: Advance copies next_ into current_, clears next_ and zeroes blend_, which is what Play does for a given index and time.

I want the decision to be a pure function of the requested index, the two playhead indices, the instant flag and the SameState argument. It returns one of six named actions: ignore the request, cut to the state at 0, restore the outgoing state at its time, start a fade, reverse the running one, or retarget it. CrossFade then only applies the answer. The function can live in an unnamed namespace, because SameState is a public enum and everything else it needs is passed in, so the class declaration does not have to change.

I considered one class method per rule, but those would need new private declarations in the header and would still leave the choice among them somewhere in CrossFade. A switch over every action is also possible, but reversing, starting and retargeting share the final duration_ assignment, and the existing if/else already expresses that well. I keep that if/else and let it test the action instead of the index. Starting and retargeting stay in the same else branch, since they differ only in whether next_ may first take over as current_.

The order of the tests matters. After a SameState::Restart fade begins, both playheads can hold the same index, so a repeated request matches the incoming state and the playing state alike. The present code returns on the incoming match first, which lets the fade finish. The new function has to keep that order, or a call every frame would reverse the fade again and again. An index that matches neither playhead must reach either the cut or the retarget, depending on the instant flag.

The instant change hides the easiest mistake. Suppose state 0 is at normalized time 3.4 and is fading out towards state 1. CrossFade(0, 0.0f, Restart) currently calls Play(0, 3.4), so state 0 carries on from where it was. If state 0 is at 3.4 with no fade running, the same call gives Play(0, 0.0), a real restart. A single cut action would blur these two cases, so restoring gets its own value, which ChooseAction returns only while a fade runs. Both calls give the same results as before.

For the blended paths, take state 0 fading towards state 1 at blend_ 0.25. A request for state 0 over 0.5 seconds now swaps the heads and leaves blend_ at 0.75 with duration_ at 0.5, and the reverse action does exactly that. A request for state 2 keeps state 0 as the outgoing head, because 0.25 is below 0.5, and sets next_ to state 2 at time 0 with blend_ at 0. If blend_ is exactly 0.5, state 1 becomes the outgoing head instead. I leave that comparison as it stands.

In Advance, the completed fade can call Play with next_.index and next_.normalized. Play takes both by value, so clearing next_ inside it cannot disturb the arguments. If state 1 has reached 0.4 while fading in, current_ becomes state 1 at 0.4, next_ becomes empty and blend_ becomes 0, as it does today. The threshold of 1.0f - 1e-6f is untouched. Play deserves a short comment saying that it also ends a running fade, since two callers now depend on that.

Tests should pin the behaviour through the public interface. They should cover a request for each playhead and for a third state, with and without a fade running, and with positive, zero and NaN durations. Three cases deserve particular care: a repeated request during a restart fade, an instant return to the outgoing state with its time kept, and retargeting just below and exactly at a blend of 0.5. A finished fade should also report the incoming state with the time it reached.

@@ -1,7 +1,8 @@
 /*
  * Moves one playhead, or two during a fade, and settles what a new fade does to a running one. A
  * negative next_ index means no fade, so blend_ and duration_ matter only while next_ is set.
- * CrossFade sets up the pair; Advance carries it on until next_ replaces current_.
+ * ChooseAction picks the rule for a request and CrossFade applies it to the pair; Advance carries
+ * the pair on until next_ replaces current_.
  */
 #include "engine/anim/anim_fader.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace st {
+
+namespace {
+
+// What a fade request does to the playheads.
+enum class FadeAction {
+    Ignore,    // leave everything as it is
+    Cut,       // play the requested state from 0 without a fade
+    Restore,   // drop the running fade; the state fading out plays on from its time
+    Start,     // fade from the playing state to the requested one at 0
+    Reverse,   // turn the running fade back towards the state fading out
+    Retarget,  // fade from the heavier of the two states to the requested one at 0
+};
+
+// `index` is not negative. `playing` and `incoming` are the indices of the two playheads, so a
+// negative `incoming` means no fade.
+FadeAction ChooseAction(int index, int playing, int incoming, bool instant,
+                        AnimFader::SameState same) {
+    if (incoming < 0) {
+        if (index == playing && same == AnimFader::SameState::Keep) return FadeAction::Ignore;
+        return instant || playing < 0 ? FadeAction::Cut : FadeAction::Start;
+    }
+    // Tested before `playing`: in a restart fade both playheads hold the same index.
+    if (index == incoming) return FadeAction::Ignore;
+    if (index == playing) return instant ? FadeAction::Restore : FadeAction::Reverse;
+    return instant ? FadeAction::Cut : FadeAction::Retarget;
+}
+
+}  // namespace
 
 float AnimPosePhase(double normalized, bool loop) {
     if (!std::isfinite(normalized)) return 0.0f;
@@ -21,6 +50,7 @@
 
 void AnimFader::Reset() { *this = AnimFader{}; }
 
+// Also ends a running fade; CrossFade and Advance rely on that.
 void AnimFader::Play(int index, double normalized) {
     current_ = {index, normalized};
     next_ = {};
@@ -32,29 +62,19 @@
     // The negated comparison also catches NaN. Instant changes never reach duration_, so Advance
     // does not divide by zero.
     const bool instant = !(duration_seconds > 0.0f) || !std::isfinite(duration_seconds);
-    if (!Fading()) {
-        if (index == current_.index && same == SameState::Keep) return;
-        if (instant || current_.index < 0) {
-            Play(index, 0.0);
-            return;
-        }
-        next_ = {index, 0.0};
-        blend_ = 0.0f;
-        duration_ = duration_seconds;
-        return;
-    }
-    if (index == next_.index) return;
-    if (instant) {
-        Play(index, index == current_.index ? current_.normalized : 0.0);
+    const FadeAction action = ChooseAction(index, current_.index, next_.index, instant, same);
+    if (action == FadeAction::Ignore) return;
+    if (action == FadeAction::Cut || action == FadeAction::Restore) {
+        Play(index, action == FadeAction::Restore ? current_.normalized : 0.0);
         return;
     }
     // Swapping the heads and mirroring the weight keeps the pose: 0.25 towards B becomes 0.75
     // towards A.
-    if (index == current_.index) {
+    if (action == FadeAction::Reverse) {
         std::swap(current_, next_);
         blend_ = 1.0f - blend_;
     } else {
-        if (blend_ >= 0.5f) current_ = next_;
+        if (action == FadeAction::Retarget && blend_ >= 0.5f) current_ = next_;
         next_ = {index, 0.0};
         blend_ = 0.0f;
     }
@@ -77,9 +97,7 @@
     blend_ += dt / duration_;
     if (blend_ >= 1.0f - 1e-6f) {  // a fade of n equal steps ends on the n-th despite rounding
         // The new state keeps the time it reached while fading in.
-        current_ = next_;
-        next_ = {};
-        blend_ = 0.0f;
+        Play(next_.index, next_.normalized);
     }
 }
 
